The tests for the record of heard paragraphs stop at `remember` and `recall`. Nothing checks what a run does with them through `app::ReadingMemory`, which decides what `-changed` is told about the last reading. Please cover that path. A first `-changed` reading should say so and be told nothing. A plain run should still be remembered, and the next download of the same Google Docs export should get that memory. Two Word documents whose names differ only by "(1)" should stay apart. A mistake here would make `-changed` silently read the wrong paragraphs.

The opening comment says that the last test joins the steps with `remember` and `recall`, and that is as far up as the tests go. A run does not call those two functions itself. It goes through `app::ReadingMemory`, which is given a source kind, the `-changed` switch and a folder. It names the document in `before_rewrite` and stores the section's hashes in `remember_reading`. Each step can be right while the joining is wrong, for example if the memory is looked up under one identity and saved under another.

Such a mistake would be hard to notice. If `options.changed_since` is filled from the wrong memory, the rewrite drops paragraphs the listener has never heard. If it stays null when a memory exists, the whole section is read again. Neither has to produce an error, so I want tests that look directly at `changed_since` after `before_rewrite`, since that pointer is what the rewrite acts on.

I drive the class itself rather than chaining more calls to `document_identity`, `remember` and `recall`. A chain written in the test would only prove that the test joins the steps properly. Since each case needs the same sequence, I put one run into a helper, `heard_before`. It takes the `app::ReadingMemory` by value, so every run starts with a fresh object, as a new process would. Only the folder carries anything from one run to the next. The helper builds an outcome with `text_kept` set, because only a run that kept text is meant to be remembered, and it expects `remember_reading` to return true.

The first test follows one Google Docs export over three runs. The first has `-changed` set, reads `/dl/My novel.zip` at time 100 with hashes 1, 2, 3, and must get null, because the folder does not exist yet. It must also say a line starting with "...first reading of ". I compare only that beginning, because how the document is written inside the line is a matter of wording that this test need not fix. The helper also expects no failure to be reported, since a first reading is a normal event.

The second run reads `/dl/My novel (1).zip` at time 200 with hashes 1 and 4, without `-changed`. It must get null although a memory now exists, because nobody asked for a comparison. It must still be remembered, and the third run shows this: `/dl/My novel (2).zip` with `-changed` gets time 200 and hashes 1 and 4. Getting 100 and 1, 2, 3 instead would mean that plain runs are not saved. Null would mean that the counter splits one document into several. A fourth run over `/dl/Other.zip` must get null, so that one document's memory does not reach another.

Word documents need the opposite rule, because there "(1)" may belong to the writer's own name. The second test reads `Chapter.docx` and then `Chapter (1).docx`, and both must count as first readings. When `Chapter.docx` is read again, it must get time 100 and hash 1, not the 200 and 2 of its neighbour. I build both paths from the temporary folder so that they are absolute on either platform. The class probably completes relative paths, and that is a separate matter.

In the existing disk test, two calls to `remember` for "My novel" leave one file. I add a check there that the identity of `/dl/My novel (1).zip` recalls that file, while "My novel 2" recalls nothing. If the run tests fail later, this tells whether the fault lies in the naming and the files or in the class above them.

The helper needs `<memory>` for the shared pointer and `<utility>` for `std::move`, because `remember_reading` takes its outcome as an rvalue. The opening comment has to change as well, since `RememberAndRecall` is no longer the last test or the only one in a temporary folder. I leave out the case where the memory cannot be written: making a folder unwritable depends on the platform and on the user's rights, so that check could fail for reasons unrelated to this code.

@@ -3,10 +3,13 @@
  * A memory is a time and a list of 64-bit values; memory_text writes it as lines of text, and
  * read_memory_text gives a memory back or nothing at all. Which document a source stands for,
  * which folder is used and which files are forgotten are worked out from plain values, so those
- * tests touch no disk. The last test joins the steps with remember and recall in a temporary
- * folder.
+ * tests touch no disk. The last three tests work in a temporary folder: one joins the steps with
+ * remember and recall, and two go through app::ReadingMemory, the way a run does.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/reading_memory.h"
 #include "test_support.h"
@@ -15,6 +18,26 @@
 using app::HeardMemory;
 using intake::SourceKind;
 using test_support::TempFolder;
+
+namespace {
+
+// One run over a document: it is named before the rewrite, and `reading` is remembered afterwards.
+// Gives what the rewrite is told of the last reading; null when it is told nothing.
+std::shared_ptr<const HeardMemory> heard_before(app::ReadingMemory run,
+                                                const std::u16string& document,
+                                                const HeardMemory& reading,
+                                                util::Reporter& report) {
+    rewrite::RewriteOptions options;
+    run.before_rewrite(document, options, report);
+    EXPECT_FALSE(report.failed());
+    rewrite::RewriteOutcome outcome;
+    outcome.text_kept = true;
+    outcome.section_paragraphs = reading.paragraphs;
+    EXPECT_TRUE(run.remember_reading(std::move(outcome), reading.when));
+    return options.changed_since;
+}
+
+}  // namespace
 
 TEST(ReadingMemory, TheFileHoldsHashesAndTheTimeOnly) {
     // The values test the fixed width of 16 hex digits: 0 is written as sixteen zeros, the largest
@@ -137,6 +160,10 @@
     std::vector<host::FolderEntry> entries;
     ASSERT_TRUE(host::list_folder(folder, u"*", entries));
     ASSERT_EQ(entries.size(), 1u);  // no temporary file left behind
+    // The next download of the export finds the same memory; another document does not.
+    const auto next = app::document_identity(SourceKind::gdocs, u"/dl/My novel (1).zip");
+    EXPECT_TRUE(app::recall(folder, next));
+    EXPECT_FALSE(app::recall(folder, u"My novel 2"));
 
     // A file cut off in its second line, under the name that recall looks for. It must neither be
     // read as a memory nor keep remember from writing over it.
@@ -147,3 +174,37 @@
     EXPECT_TRUE(app::remember(folder, u"Other", {300, {9}}));
     EXPECT_EQ(app::recall(folder, u"Other")->paragraphs, std::vector<std::uint64_t>{9});
 }
+
+TEST(ReadingMemory, ARunIsToldOfTheLastReading) {
+    TempFolder temp;
+    const std::u16string folder = temp / u"heard/";
+    util::LineLog report;
+    EXPECT_FALSE(heard_before({SourceKind::gdocs, true, folder}, u"/dl/My novel.zip",
+                              {100, {1, 2, 3}}, report));
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_TRUE(report.lines.front().starts_with(u"...first reading of "));
+    // Without -changed the rewrite is told nothing, but the reading is remembered all the same.
+    EXPECT_FALSE(heard_before({SourceKind::gdocs, false, folder}, u"/dl/My novel (1).zip",
+                              {200, {1, 4}}, report));
+    const auto last = heard_before({SourceKind::gdocs, true, folder}, u"/dl/My novel (2).zip",
+                                   {300, {1, 5}}, report);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->when, 200);
+    EXPECT_EQ(last->paragraphs, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_FALSE(heard_before({SourceKind::gdocs, true, folder}, u"/dl/Other.zip", {400, {6}},
+                              report));
+}
+
+// A "(1)" in a Word document's name is the writer's own: each file has its own memory.
+TEST(ReadingMemory, ARunKeepsWordDocumentsApart) {
+    TempFolder temp;
+    const app::ReadingMemory run(SourceKind::word, true, temp / u"heard/");
+    const std::u16string chapter = temp / u"Chapter.docx";
+    util::LineLog report;
+    EXPECT_FALSE(heard_before(run, chapter, {100, {1}}, report));
+    EXPECT_FALSE(heard_before(run, temp / u"Chapter (1).docx", {200, {2}}, report));
+    const auto last = heard_before(run, chapter, {300, {3}}, report);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->when, 100);
+    EXPECT_EQ(last->paragraphs, std::vector<std::uint64_t>{1});
+}
